The text status report spreads its findings over the section of each IDE. With several IDEs listed, a user has to read the whole output to learn which of them have an install folder that is gone, registered files that are missing or path entries whose folder no longer exists. When the report covers more than one IDE and at least one has such a problem, the text should end with a short overview: one line per affected IDE, giving its index, its name and its problems, with counts for files and path entries. The rest of the text and the JSON document stay as they are.

WriteStatusText prints one section per IDE, and the three things that can be wrong with an IDE appear at three different spots in it. A lost install folder is a suffix on the "Installed from" line, missing files follow under their own heading after the registered packages, and dead path entries come last. Nothing after the loop draws this together. With one IDE that is fine, but with several the reader scans long package lists to find out which IDE needs a repair.

I want the text to close with a block headed "IDEs with problems:" that has one line per affected IDE. Each line starts with the same index and name as the section heading, because the reader goes from the overview back to that section. For that reason I build the label once in a small helper and use it for both the heading and the overview line. The heading keeps its present form: "== ", the index, a space, the name.

There are two ways to gather the facts. One is a separate function that walks the statuses again after the loop and repeats the tests on install_dir_exists, file_exists and stale_paths. The other is to note each problem at the point where the loop already decides to print it. I prefer the second, because the overview then rests on the same conditions as the sections and cannot disagree with them if one of those conditions changes later. The cost is a short list of strings per IDE and one string for the whole overview.

The missing files need a small rework. The loop now keeps a bool and uses std::exchange so that the first missing file prints the heading. The overview needs the number of missing files, and a counter can do both jobs: the heading is printed while the count is still zero, and the count increases with each missing file. The section's output stays the same, and I need no second variable beside the flag. The stale entries need no counter, because stale_paths.size() already is their number.

Two IDEs make a useful example. Index 0, "IDE A", has its install folder and nothing missing. Index 3, "IDE B", is installed from a folder that is gone, has two missing files and has one stale path entry. Today the text ends with the stale entry of "IDE B". With the change, a blank line, the heading "IDEs with problems:" and the line "  3 IDE B: install folder gone, 2 missing files, 1 stale path entry" follow it. "IDE A" does not appear in the overview. The noun follows the count, so one missing file reads "1 missing file".

I keep the overview out of two cases. If the report holds a single IDE, its own section is the whole text, and an overview would only repeat it, so I require statuses.size() to be greater than 1. If no IDE has a problem, nothing is added either. That matches the headings for missing files and stale entries, which also appear only when they have something to list. An empty vector still gives empty output, since the loop does not run and the size test fails.

An IDE without an installation is not a problem in itself, because the user may simply not want the library there. The note about the install folder therefore sits in the branch where status.Installed() holds, and a false install_dir_exists on an IDE that is not installed does not reach the overview. Such an IDE can still have registered packages whose files are gone, and those count as usual, because the loop over status.registered runs whether or not the IDE is installed. The count is one per registered entry, just as the section has one line per entry. A file registered in both package lists and missing therefore counts twice.

The JSON document stays as it is. StatusDocument already gives a program install_folder_exists and the arrays missing_files and stale_path_entries for each IDE, so a reader can derive the overview without parsing anything. A new field would also have to be described in src/cli/README.md, which documents the fields of this output. I do want the comments to say that the difference is deliberate, because the comment at the top of the file presents the two forms as a pair.

The status command writes this text straight to its output stream, so the closing block reaches the user without any work in the caller. A script that reads the text form would see extra lines at the end, but only with more than one IDE and at least one problem. Any test that compares the full text for such a combination has to be checked, because the ending differs there on purpose.

Tests should pin down the two-IDE example above with its exact last lines, including the blank line before the heading. Further cases are one IDE with problems, two healthy IDEs and an empty vector, and none of them should produce the overview heading. One case should use a count of 1 for files and a count of 2 for path entries, so that both forms of each noun get covered together with the example. A last case should have an IDE that is not installed with install_dir_exists false and one missing file, and expect only "1 missing file" on its line.

@@ -2,9 +2,13 @@
  * Reports the install status of a list of IDEs in two forms: text for a person and a JSON document
  * for a program. Both walk the same statuses in the order given and take list names from
  * PackageListName, so the two forms name a package list alike. Neither checks the disk here:
- * whether a file or folder exists comes from flags and lists already in the status.
+ * whether a file or folder exists comes from flags and lists already in the status. Only the text
+ * closes with an overview of the IDEs that have problems; a program finds the same facts in the
+ * fields of each IDE.
  */
 #include "cli/status_report.h"
+
+#include <string>
 
 namespace quaystone {
 namespace {
@@ -14,6 +18,28 @@
   return PathListName(entry.list) + " (" + DxIDEPlatformNames[entry.platform] + "): " + entry.folder;
 }
 
+// Gives the index and the name of an IDE, as its heading and the closing overview both show them.
+std::string IdeLabel(const IndexedStatus& indexed) {
+  return std::to_string(indexed.index) + " " + indexed.status.ide->Name();
+}
+
+// Gives a count with the form of the noun that fits it: "1 missing file", "2 missing files".
+std::string CountText(std::size_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Gives the line of one IDE in the closing overview: its label, then its problems with commas
+// between them.
+std::string ProblemLine(const std::string& label, const std::vector<std::string>& problems) {
+  std::string line = "  " + label + ":";
+  const char* separator = " ";
+  for (const std::string& problem : problems) {
+    line += separator + problem;
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 const char* PackageListName(IdeBitness ide) {
@@ -21,15 +47,21 @@
 }
 
 void WriteStatusText(std::ostream& out, const std::vector<IndexedStatus>& statuses) {
+  // The lines of the closing overview, gathered where the sections print the same problems, so that
+  // the two cannot disagree.
+  std::string overview;
   for (std::size_t at = 0; at < statuses.size(); ++at) {
     const IdeInstallStatus& status = statuses[at].status;
+    const std::string label = IdeLabel(statuses[at]);
+    std::vector<std::string> problems;
     // The blank line goes before each IDE but the first, so the text neither starts nor ends with
     // one.
     if (at > 0) out << "\n";
-    out << "== " << statuses[at].index << " " << status.ide->Name() << "\n";
+    out << "== " << label << "\n";
     if (status.Installed()) {
       out << "Installed from " << status.install_dir
           << (status.install_dir_exists ? "" : " (the folder no longer exists)") << "\n";
+      if (!status.install_dir_exists) problems.push_back("install folder gone");
     } else {
       out << "Not installed\n";
     }
@@ -39,22 +71,30 @@
     for (const RegisteredPackage& package : status.registered)
       out << "  " << package.bpl_file << " (" << PackageListName(package.ide) << ", " << package.component
           << ")\n";
-    // The heading of the missing files is wanted once, and only if a file is missing.
-    // std::exchange answers the old value while setting true, so the first missing file prints the
-    // heading and later ones find the flag set.
-    bool missing = false;
+    // The heading of the missing files is wanted once, and only if a file is missing, so it is
+    // printed while the count is still zero.
+    std::size_t missing = 0;
     for (const RegisteredPackage& package : status.registered) {
       if (package.file_exists) continue;
-      if (!std::exchange(missing, true)) out << "Registered files that are missing:\n";
+      if (missing++ == 0) out << "Registered files that are missing:\n";
       out << "  " << package.bpl_file << "\n";
     }
-    if (!status.stale_paths.empty()) out << "Path entries whose folder no longer exists:\n";
+    if (missing > 0) problems.push_back(CountText(missing, "missing file", "missing files"));
+    if (!status.stale_paths.empty()) {
+      out << "Path entries whose folder no longer exists:\n";
+      problems.push_back(CountText(status.stale_paths.size(), "stale path entry", "stale path entries"));
+    }
     for (const LibraryPathEntry& entry : status.stale_paths) out << "  " << PathEntryText(entry) << "\n";
+    if (!problems.empty()) overview += ProblemLine(label, problems);
   }
+  // For a single IDE the overview would only repeat the section just above it.
+  if (statuses.size() > 1 && !overview.empty()) out << "\nIDEs with problems:\n" << overview;
 }
 
 // Builds one object per IDE and wraps the array in an object under "ides", so the top level is an
-// object even for an empty list, when "ides" is an empty array.
+// object even for an empty list, when "ides" is an empty array. The overview that closes the text
+// has no field here: install_folder_exists, missing_files and stale_path_entries already give a
+// program what it says.
 nlohmann::ordered_json StatusDocument(const std::vector<IndexedStatus>& statuses) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const IndexedStatus& indexed : statuses) {
